The pending tables zqpadreacaotemp, zqpassagemtemp and lan_cob_temp hold closed entries beside open ones, and their indexes make no distinction between the two. Finding the open entries of a member or of a farm therefore means going through the closed ones as well, which gets slower as closed entries pile up. Please let the registry index the open entries on their own, by member and by farm, in each of these three tables and on both backends. Registries that already exist should gain this too, and the present indexes must keep their names and definitions.

An entry in a pending table is open while data_fechamento is null, as the comment above the first of these tables says. The column comes from closingColumns, which the three pending tables share. So whether an entry is open depends on one column that has the same name in zqpadreacaotemp, zqpassagemtemp and lan_cob_temp, and one condition can serve all of them.

No index in indexStatements uses that column. Each pending table has an index on cod_usu, which leads to every entry a member has filed. For a farm there is the key (haras_lanc, incremento), which likewise holds open and closed entries together. The change log records whether a pending entry was already closed when it was updated or deleted, so closed rows do stay in these tables. A search for open entries has to fetch each of the member's or farm's rows and test data_fechamento on it.

The cause is that the list can only say which table and which columns to index. It is a list of QPair<QString, QString>, and the loop turns each pair into one CREATE INDEX over the whole table. What is missing is a way to say that an index covers only some rows. SQLite and PostgreSQL both support this with a WHERE clause on CREATE INDEX, in the same syntax, so indexStatements can go on without a Backend parameter.

I considered adding data_fechamento as a second column, as in "cod_usu,data_fechamento". That needs no new option, but the index still carries an item for every closed entry and so grows with the history. A partial index holds only the open entries, which are the set that stays small. I also considered replacing the plain cod_usu indexes. I keep them, because a query for all of a member's entries cannot use an index that leaves the closed ones out.

In place of the pair I use a small IndexDef struct with the table, the columns and an IndexRows value that defaults to All. The existing entries, written with two strings in braces, then compile as they stand and mean what they mean today. An enum reads better in the list than a bare true would. The condition itself goes next to closingColumns as kOpenEntry, so that whoever renames data_fechamento finds the text that depends on it close by.

The name needs care. Today it is built from the table and columns alone, so an open-only index on zqpadreacaotemp and cod_usu would also be called zqpadreacaotemp_cod_usu. Because of IF NOT EXISTS, the second statement would then do nothing and report no error, and the new index would never exist. Names of open-only indexes therefore end in _open, while the other names are built exactly as before.

Take zqpadreacaotemp with cod_usu. The present loop gives CREATE INDEX IF NOT EXISTS zqpadreacaotemp_cod_usu ON zqpadreacaotemp (cod_usu), and the new loop still gives that text, because the fourth placeholder receives an empty string. The new entry for the same table and column gives CREATE INDEX IF NOT EXISTS zqpadreacaotemp_cod_usu_open ON zqpadreacaotemp (cod_usu) WHERE data_fechamento IS NULL. For the farm, lan_cob_temp with "haras_lanc,incremento" gives the name lan_cob_temp_haras_lanc_incremento_open and the same condition. I include incremento there so that reading the index yields a farm's entries in number order, as the key does.

Existing registries need no separate step. The database driver runs indexStatements when the registry already exists and the full schema when it does not, so the six new indexes reach both. Creating them on a registry with many entries takes some time on the first start afterwards, and later starts find them by name and skip them. Each open entry also costs two more index items on insert, and closing it takes them out again, which I accept for tables that members fill by hand.

There is one limit to keep in mind. A planner uses a partial index only when the query itself implies the condition, so a search has to say data_fechamento is null among its ANDed conditions. The forms' searches for open entries probably do so, since that is how open is defined, but this still has to be checked against their SQL. A query that puts it differently keeps using the plain index and returns the same rows, because an index affects only how rows are found.

A test should pin down that the statement for a plain index, such as zqpadreacaotemp_cod_usu, has no WHERE, and that each pending table has its two _open statements with the condition. It should also check that the names in the list are all different, since a clash would pass silently. Running indexStatements twice on an SQLite registry should succeed both times, and EXPLAIN QUERY PLAN on a search by cod_usu with data_fechamento is null can show whether the planner picks the smaller index.

@@ -67,6 +67,11 @@
     // Becomes BLOB on SQLite and BYTEA on PostgreSQL.
     return {QString::fromLatin1(name), FieldType::Blob};
 }
+
+// The SQL condition that holds for a pending entry still open. It reads one of the closing
+// columns below, so it fits each of the three pending tables and no other. A query gains from an
+// index over the open entries only when it states this condition itself.
+constexpr const char *kOpenEntry = "data_fechamento IS NULL";
 
 // Columns shared by the three pending tables after their own ones.
 QList<ColumnDef> closingColumns()
@@ -235,7 +240,8 @@
               {},
               {}});
 
-    // Pending entries: open while data_fechamento is null; numbered per farm.
+    // Pending entries: open while data_fechamento is null (the condition kOpenEntry gives to the
+    // indexes over open entries); numbered per farm.
     {
         // incremento here is a plain integer, not an identity, so whoever inserts supplies the
         // number. The key (haras_lanc, incremento) lets each farm count from its own start.
@@ -619,9 +625,29 @@
     return statements;
 }
 
+namespace {
+
+// Which rows of its table an index holds.
+enum class IndexRows {
+    All,
+    Open, // only the rows kOpenEntry holds for; for the pending tables alone
+};
+
+// One secondary index. columns is a comma list without blanks, in the index's order.
+struct IndexDef
+{
+    QString table;
+    QString columns;
+    IndexRows rows = IndexRows::All;
+};
+
+} // namespace
+
 // Each index is named after its table and columns with commas turned into underscores, so
 // zqpadreacao4 with "inscr_ani,data_cober" gives zqpadreacao4_inscr_ani_data_cober. The column
-// text goes verbatim into the parentheses, so a comma list makes a composite index.
+// text goes verbatim into the parentheses, so a comma list makes a composite index. An index over
+// open entries also ends in _open: under the name of the full index on the same columns, IF NOT
+// EXISTS would skip it without a word.
 QStringList indexStatements()
 {
     // Every lookup the forms make outside a table's key, so that none scans a table that
@@ -629,8 +655,9 @@
     // foals, a grandsire's grandchildren, an animal's race entries; a member's farms; the
     // member's and the farm's pending entries; the duplicate checks and re-reads of the final
     // tables; a farm's statement and bank slips. IF NOT EXISTS lets an existing registry
-    // gain the ones it lacks.
-    const QList<QPair<QString, QString>> indexes{
+    // gain the ones it lacks. The open pending entries of a member and of a farm have indexes of
+    // their own, which do not grow with the closed ones.
+    const QList<IndexDef> indexes{
         {QStringLiteral("zqanimal"), QStringLiteral("inscr_pro")},
         {QStringLiteral("zqanimal"), QStringLiteral("inscr_cri")},
         {QStringLiteral("zqanimal"), QStringLiteral("nome")},
@@ -641,6 +668,12 @@
         {QStringLiteral("zqpadreacaotemp"), QStringLiteral("cod_usu")},
         {QStringLiteral("zqpassagemtemp"), QStringLiteral("cod_usu")},
         {QStringLiteral("lan_cob_temp"), QStringLiteral("cod_usu")},
+        {QStringLiteral("zqpadreacaotemp"), QStringLiteral("cod_usu"), IndexRows::Open},
+        {QStringLiteral("zqpassagemtemp"), QStringLiteral("cod_usu"), IndexRows::Open},
+        {QStringLiteral("lan_cob_temp"), QStringLiteral("cod_usu"), IndexRows::Open},
+        {QStringLiteral("zqpadreacaotemp"), QStringLiteral("haras_lanc,incremento"), IndexRows::Open},
+        {QStringLiteral("zqpassagemtemp"), QStringLiteral("haras_lanc,incremento"), IndexRows::Open},
+        {QStringLiteral("lan_cob_temp"), QStringLiteral("haras_lanc,incremento"), IndexRows::Open},
         {QStringLiteral("zqpadreacao4"), QStringLiteral("inscr_ani,data_cober")},
         {QStringLiteral("lan_cob2"), QStringLiteral("inscr_mae,data_cober")},
         {QStringLiteral("zqpassagem3"), QStringLiteral("inscr_ani")},
@@ -649,10 +682,17 @@
         {QStringLiteral("zqbolint2"), QStringLiteral("cod_haras")},
     };
     QStringList statements;
-    for (const auto &[table, columns] : indexes) {
+    for (const auto &[table, columns, rows] : indexes) {
         QString name = table + QLatin1Char('_') + columns;
         name.replace(QLatin1Char(','), QLatin1Char('_'));
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns);
+        // Stays empty for an index over all rows, whose statement then ends at the columns.
+        QString condition;
+        if (rows == IndexRows::Open) {
+            name += QStringLiteral("_open");
+            condition = QStringLiteral(" WHERE %1").arg(QLatin1String(kOpenEntry));
+        }
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
+                          .arg(name, table, columns, condition);
     }
     return statements;
 }
